Reading the replies to an upload, a submit and a job record is written out by hand inside the three functions that also make the call. The same lookups and type checks are repeated in each. Small but deliberate differences, such as which ids may be numbers, are hard to find among them. Separate the meaning of these replies from the transfer, as is already done for the catalogue and the model list, and state the common lookup rules once. Callers must get the same ids, records and errors as today.

The three calls that return an attachment id, a job id and a job record each do two jobs. They carry out the transfer with `co_await`, and then they unpack the reply with iterators in the same body. The comment in `send()` mentions `parseCatalog()` and `parseModels()`, so the catalogue and the model list already have functions of their own for the second job. The other three replies have none, and I want to give them the same shape.

The repetition is easy to see. `upload()`, `submit()` and `fetchGeneration()` each call `reply.find()`, compare the result with `reply.end()`, test `is_object()`, and then do the same one level down for a member. `failureMessage()` does another round for "error". Each copy is correct today, but each is also a place where a forgotten `end()` comparison would dereference an invalid iterator.

The differences between the copies matter more than the repetition. An attachment id may be a string or a number, because `upload()` goes through `idText()`. A job id must be a non-empty string. A record's own id may be missing or of the wrong type, and then the id that was asked for is used. These are three distinct rules for a member called "id", and today a reader has to compare nested conditions to discover them.

I split the work into two layers, both in the anonymous namespace. The lower layer knows only JSON: `member()` finds a value or gives null, `textMember()` wants a string, `textListMember()` wants an array of strings, and `requiredObject()` throws `invalidResponse` when the object is absent. The upper layer knows the routes: `parseAttachmentID()`, `parseJobID()` and `parseGeneration()`. The coroutines then await the reply and pass it on.

The library's own `value(name, default)` looks like a shorter way, but it does not fit. It returns the default only when the key is missing. When the key exists with an incompatible type, it throws a `json` type error. A record whose "status" is null would then end the call with an exception that is not an `APIError`, whereas today that record simply counts as "processing".

I also considered letting one id rule serve both the upload and the submit, since `idText()` is already there. That would make a numeric job id acceptable, which is a change in what `submit()` promises and not a matter of structure. I keep the two rules apart and say so in the comment above `parseJobID()`, so that the difference reads as intended.

Take an upload reply of {"attachment":{"id":7}}. Under the present lines `idText()` turns the number into "7", the text is not empty, and `upload()` returns it. Under the new lines `requiredObject()` gives the inner object, `member()` gives the number, and `parseAttachmentID()` returns the same "7". A submit reply of {"generation":{"id":7}} fails the `is_string()` test in both versions and ends in `invalidResponse`.

For the record, suppose the caller asks for "job-1" and the reply is {"generation":{"id":7,"results":["a",null]}}. At present the id is not a string, so the record keeps "job-1". The status becomes "processing", the error stays unset, and the null clears `allText`, so the results stay empty. `parseGeneration()` gives exactly this record: `textMember()` yields nothing for the id and the status, and `textListMember()` yields nothing for the list.

The results loop does change its form. Today it goes through the whole array and remembers in `allText` whether any element was not a string, while still collecting the strings. The new loop returns at the first element that is not a string. The outcome is the same because the collected strings are thrown away in that case anyway, and the rule "all or none" becomes visible in the return type.

The helpers return pointers and references into the reply, so lifetime needs a thought. Each coroutine keeps its reply in a local variable and hands it to an ordinary function that runs to its end without suspending. What comes back is a `QString` or a `Generation`, both of which own their data. No pointer into the JSON survives the parse, and the comment on `member()` records that limit for later users.

`member()` has no object check of its own, because `find()` on a JSON value that is not an object returns `end()`. That is enough for the helpers. Even so, `requiredObject()` must test `is_object()` explicitly: a reply with "generation" set to a string has to be refused, and must not be read as a record without any members, which would come back as "processing".

In `send()` the step that turns any body into an object becomes `replyObject()`. It stays at the same point, before the status tests, because the message of a failed call is taken from the same reply. The comment there names only two of the parse functions at present, so it has to cover the new ones too: for an empty object the catalogue comes out empty, and all the others throw. The variable stays non-const, so `co_return` can still move it.

I keep the new functions internal. Nothing outside needs to call them, and the callers already have what they use: the studio and the media tool take the job id from `submit()`, and the job runner reads the record through `fetchGeneration()`. Signatures and exceptions stay as they are, so none of these callers needs attention. The description at the top of the source says that callers look up members directly. That stops being true, so I reword it.

Tests should go through the public calls, since that is where the behaviour must hold. Useful cases are an upload with a numeric id, an upload with an empty id, a submit with a numeric id, and a record with "generation" missing or not an object. For records I would also pin the fallback id, the default status, an "error" of the wrong type, and a results list with one null in it. A failed call whose "error" is an empty string should still give an empty message and not the status phrase.

@@ -2,9 +2,10 @@
  * Carries out the calls to the service's workspace routes for media generation and chat models.
  * Each call builds a path, workspaceRequest() adds the limits and headers, and send() checks the
  * key, runs the transfer and throws unless a success status came back. send() hands back a JSON
- * object in every case, so callers look up members directly and decide themselves what a missing
- * one means. submit() returns a job's id, which fetchGeneration() takes to read the state of that
- * job. The timeout override is the one piece of shared mutable state.
+ * object in every case, and one parse function per route takes the values out of it and decides
+ * what a missing member means. Those for uploads, submits and job records are in this file, next
+ * to the few lookups they share. submit() returns a job's id, which fetchGeneration() takes to
+ * read the state of that job. The timeout override is the one piece of shared mutable state.
  */
 #include "providers/GenerationClient.h"
 
@@ -51,12 +52,64 @@
     }
 }
 
+// The body of a response as a JSON object: an empty one when the body is not JSON, or is JSON of
+// another type.
+json replyObject(const HttpResponse &response)
+{
+    json reply = response.json().value_or(json::object());
+    if (!reply.is_object())
+        reply = json::object();
+    return reply;
+}
+
+// The value under `name`, or null when there is none. find() gives end() for a value that is not
+// an object, so that case needs no test. The pointer leads into `object` and must not outlive it.
+const json *member(const json &object, const char *name)
+{
+    const auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The text under `name` (an empty one too); nothing when it is missing or not a string.
+std::optional<QString> textMember(const json &object, const char *name)
+{
+    const json *value = member(object, name);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return QString::fromStdString(value->get_ref<const std::string &>());
+}
+
+// The texts of the array under `name`, all or none: one element that is not a string discards the
+// whole list, so ["a", null] gives nothing instead of "a".
+std::optional<QStringList> textListMember(const json &object, const char *name)
+{
+    const json *values = member(object, name);
+    if (!values || !values->is_array())
+        return std::nullopt;
+    QStringList list;
+    for (const json &value : *values) {
+        if (!value.is_string())
+            return std::nullopt;
+        list.append(QString::fromStdString(value.get_ref<const std::string &>()));
+    }
+    return list;
+}
+
+// The object under `name`, for a reply that is of no use without it. The reference leads into
+// `reply`, as the pointer of member() does.
+const json &requiredObject(const json &reply, const char *name)
+{
+    const json *value = member(reply, name);
+    if (!value || !value->is_object())
+        throw APIError(APIError::Case::invalidResponse);
+    return *value;
+}
+
 // The reply's "error" when it is a string (an empty one too), else the status's phrase.
 QString failureMessage(const json &reply, int status)
 {
-    const auto it = reply.find("error");
-    if (it != reply.end() && it->is_string())
-        return QString::fromStdString(it->get<std::string>());
+    if (const auto text = textMember(reply, "error"))
+        return *text;
     return httpStatusText(status);
 }
 
@@ -75,6 +128,43 @@
     if (value.is_number())
         return ServiceNumbers::numberText(value);
     return std::nullopt;
+}
+
+// The reply to an upload, {"attachment": {"id": ...}}. The id may be text or a number; an empty
+// text is as useless as a missing id.
+QString parseAttachmentID(const json &reply)
+{
+    const json *id = member(requiredObject(reply, "attachment"), "id");
+    if (id)
+        if (const auto text = idText(*id); text && !text->isEmpty())
+            return *text;
+    throw APIError(APIError::Case::invalidResponse);
+}
+
+// The reply to a submit, {"generation": {"id": "..."}}. Unlike an attachment's id, a job's id has
+// to be text: a number is refused.
+QString parseJobID(const json &reply)
+{
+    const json *id = member(requiredObject(reply, "generation"), "id");
+    if (!id || !id->is_string() || id->get_ref<const std::string &>().empty())
+        throw APIError(APIError::Case::invalidResponse);
+    return QString::fromStdString(id->get_ref<const std::string &>());
+}
+
+// The reply to a request for a job's record. Only the "generation" object itself is required; each
+// member that is missing or of the wrong type has a substitute.
+Generation parseGeneration(const json &reply, const QString &requestedID)
+{
+    const json &generation = requiredObject(reply, "generation");
+    Generation record;
+    // A record without an id keeps the one that was asked for, so the caller can still match it to
+    // its job.
+    record.id = textMember(generation, "id").value_or(requestedID);
+    record.status = textMember(generation, "status").value_or(QStringLiteral("processing"));
+    record.error = textMember(generation, "error");
+    // An unusable list leaves the results empty; the record itself is still returned.
+    record.results = textListMember(generation, "results").value_or(QStringList());
+    return record;
 }
 
 } // namespace
@@ -148,11 +238,9 @@
         rethrowTransport(error);
     }
     // Done before the status is examined, because failureMessage() looks into the reply of a
-    // failed call too. A successful reply with an unusable body reaches the caller as an empty
-    // object: parseModels() throws on it, parseCatalog() returns an empty catalogue.
-    json reply = response.json().value_or(json::object());
-    if (!reply.is_object())
-        reply = json::object();
+    // failed call too. A successful reply with an unusable body reaches the parse functions as an
+    // empty object: parseCatalog() returns an empty catalogue for it, the others throw.
+    json reply = replyObject(response);
     // A status of 0 or less is no HTTP answer, so it is singled out before the next test could
     // report it as an HTTP error.
     if (response.status <= 0)
@@ -195,16 +283,7 @@
     request.headers.set("Content-Type", "application/octet-stream");
     request.body = std::move(data);
     const json reply = co_await send(std::move(request), token);
-    const auto attachment = reply.find("attachment");
-    if (attachment != reply.end() && attachment->is_object()) {
-        const auto id = attachment->find("id");
-        // The id may be text or a number here, while submit() accepts only text. An empty id falls
-        // through to invalidResponse.
-        if (id != attachment->end())
-            if (const auto text = idText(*id); text && !text->isEmpty())
-                co_return *text;
-    }
-    throw APIError(APIError::Case::invalidResponse);
+    co_return parseAttachmentID(reply);
 }
 
 QByteArray submitBody(const Mode &mode, const QString &prompt, const json &params, const References &refs)
@@ -242,13 +321,7 @@
     request.headers.set("Content-Type", "application/json");
     request.body = body;
     const json reply = co_await send(std::move(request), token);
-    const auto generation = reply.find("generation");
-    if (generation != reply.end() && generation->is_object()) {
-        const auto id = generation->find("id");
-        if (id != generation->end() && id->is_string() && !id->get_ref<const std::string &>().empty())
-            co_return QString::fromStdString(id->get<std::string>());
-    }
-    throw APIError(APIError::Case::invalidResponse);
+    co_return parseJobID(reply);
 }
 
 QString recordPath(const QString &id)
@@ -263,35 +336,7 @@
 {
     const QString path = recordPath(id);
     const json reply = co_await get(path, key, Call::record, token);
-    const auto generation = reply.find("generation");
-    if (generation == reply.end() || !generation->is_object())
-        throw APIError(APIError::Case::invalidResponse);
-    const auto text = [&](const char *name) -> std::optional<QString> {
-        const auto it = generation->find(name);
-        if (it == generation->end() || !it->is_string())
-            return std::nullopt;
-        return QString::fromStdString(it->get<std::string>());
-    };
-    Generation record;
-    // A record without an id keeps the one that was asked for, so the caller can still match it to
-    // its job.
-    record.id = text("id").value_or(id);
-    record.status = text("status").value_or(QStringLiteral("processing"));
-    record.error = text("error");
-    if (const auto results = generation->find("results"); results != generation->end() && results->is_array()) {
-        QStringList list;
-        // One result that is not a string discards the whole list: ["a", null] leaves results
-        // empty instead of holding "a". The record itself is still returned.
-        bool allText = true;
-        for (const json &result : *results) {
-            allText = allText && result.is_string();
-            if (result.is_string())
-                list.append(QString::fromStdString(result.get<std::string>()));
-        }
-        if (allText)
-            record.results = list;
-    }
-    co_return record;
+    co_return parseGeneration(reply, id);
 }
 
 // An unusable address gives no value instead of an exception, unlike url(), so one bad result need
